The test that ends the server's X server while the client has control holds down just a Shift key, so a mouse button left stuck on the client would go unnoticed. It should also cover a held left button, because a stuck button leaves the client's user in an endless drag.

Before the display ends, the present test presses XK_Shift_L on the server and waits until the client's X server reports it held. Afterwards it waits up to 15 s for that key to come up and compares silence_releases() with its earlier value. Held input is more than keys, though. No button is pressed here, so a client or server that forgets buttons on this path passes just as well as a correct one.

I hold Button1 together with the key in the same run rather than writing a second test. Each E2ePair builds new namespaces, displays and keys, which is a high price for one more kind of input, and a key and a button held together is also what a Shift-drag looks like. XConnection already has button() and button_mask(), so no new helper is needed. I keep the key's own wait and key_up_ms as they are, so that time still refers to the key alone.

The checks before the end matter as much as the one after it. The client's mask must be 0 before the press, otherwise the later wait could be satisfied by something else. It must then become Button1Mask, and Shift_L must still be held at that point, so that both are really down when the display goes. The wait for the button's release belongs ahead of the next silence_releases() comparison. If the silence watch were what released the button, the count would have grown and that comparison would fail.

Take a release that lifts keys but skips buttons. Under the present lines, held(XK_Shift_L) turns false and the key's check passes, with nothing said about buttons. Under the new lines, button_mask() stays at Button1Mask, which is 256, and the expectation fails after 15 s with that value in its message. With a correct release, the mask goes from 256 to 0 and the test goes on as before. I expect this to pass, since the client's log speaks of releasing held input in general, but the button path still has to be checked by a run. The opening comment speaks only of the key, so it should mention the button too.

@@ -1,6 +1,7 @@
 // A velto server whose X server ends while its client has control, as at a logout on the server: the
-// server stops, flushes its log and ends with 0, with no abort on the way out, and the key it held
-// down on the client comes up there, and the client hears at once that its connection ended.
+// server stops, flushes its log and ends with 0, with no abort on the way out, and the key and the
+// mouse button it held down on the client come up there, and the client hears at once that its
+// connection ended.
 //
 // The server is the velto program on the files a pairing left on a user's server (its layout with
 // the client in it, its transport identity and the key of its pair secret); the client is the
@@ -95,6 +96,13 @@
   pair_->server_x().key(XK_Shift_L, true);
   ASSERT_TRUE(test::eventually([&] { return pair_->client_x().held(XK_Shift_L); }, 10s))
       << test::read_file_bytes(velto->log_file());
+  // A mouse button as well, as in the middle of a drag: the client holds a key and a button together
+  // when the display ends.
+  ASSERT_EQ(pair_->client_x().button_mask(), 0u) << "a button was down on the client before the press";
+  pair_->server_x().button(Button1, true);
+  ASSERT_TRUE(test::eventually([&] { return pair_->client_x().button_mask() == Button1Mask; }, 10s))
+      << test::read_file_bytes(velto->log_file());
+  ASSERT_TRUE(pair_->client_x().held(XK_Shift_L)) << "the key came up before the display's end";
   const std::size_t connection_releases_before = connection_releases();
   const std::size_t silence_releases_before = silence_releases();
 
@@ -116,6 +124,10 @@
   // nor at its idle time-out.
   EXPECT_TRUE(test::eventually([&] { return !pair_->client_x().held(XK_Shift_L); }, 15s));
   const long long key_up_ms = since_end();
+  // The button comes up the same way: left down, it would keep the client's user in a drag. Waited
+  // for ahead of the silence count, so that a release by the silence watch shows there.
+  EXPECT_TRUE(test::eventually([&] { return pair_->client_x().button_mask() == 0; }, 15s))
+      << "the client's button mask is still " << pair_->client_x().button_mask();
   EXPECT_EQ(silence_releases(), silence_releases_before);
   EXPECT_TRUE(test::eventually([&] { return connection_releases() > connection_releases_before; }, 2s))
       << "the client did not hear of the end of the server's connection within 2 s of velto's exit";
